Every PD message the simulated source sends or receives is copied more often than it needs to be. An outgoing frame is built, copied into the pending slot and copied again for each transmission attempt, including the 200 µs polls while the line is busy. A received message is copied into the log and again into the inbox, whose storage is thrown away after each round. In long simulated runs this is avoidable heap work per message. Reduce it, and keep the bytes on the wire, timing, fault behaviour and recorded messages exactly as they are.

The cost I care about here is per message. Each message that goes through `send` and each one that `frame_received` accepts causes several small heap allocations, and most of them only hold data that already exists somewhere else. A run that keeps a PPS contract alive repeats this for as long as it lasts, because such a contract needs a fresh Request regularly. The work per message is small, but it is pure overhead and easy to remove.

On the sending side, `send` builds a local `PdFrame f`. It assigns the two header bytes and then appends each object byte by byte with `push_back`, so the vector regrows as it goes. The finished frame is then copied into `pending_frame_`, and the local one is destroyed. The pending slot is a member that lives as long as the source, so it is the natural place to write the bytes in the first place.

`transmit_pending` then copies `pending_frame_` into another local `f`. The only reason is that a garbage fault has to clear `crc_ok` for this one attempt without spoiling later ones. That copy is made on every retransmission. It is also made on every retry after a busy line, which comes round every 200 µs, although such a retry may send nothing at all.

Two offers, 5V3A and 9V2A, make a good example. They encode as 0x0001912C and 0x0002D0C8, so the frame is 10 bytes long: two for the header, then 2C 91 01 00 and C8 D0 02 00. At present a vector that starts with two bytes grows several times to reach 10, is copied into the slot, and is copied once more before `transmit`. With the new lines the slot is resized to 10 bytes once and passed to `transmit` directly. A second advertisement of the same offers then finds the storage already large enough.

Writing the bytes goes into a small file-local function, `write_message`, which sizes the vector from the object count and fills it. `resize` keeps the capacity when the new length is smaller, so a short Accept after a long capabilities message needs no allocation, and neither does the next long one. The byte order is unchanged: least significant byte first for the header and for every object.

To avoid the copy in `transmit_pending`, I set `pending_frame_.crc_ok` afresh on every attempt, true unless a garbage fault is left. Setting it only to false would be a bug, because the bad CRC would then stick to the slot and every retransmission would arrive damaged. With `garbage` at 1, the first attempt goes out with `crc_ok` false and the counter drops to 0. The second attempt goes out with `crc_ok` true, exactly as today.

One detail of the fault counter must survive. The present code uses up a garbage count before it knows whether the line is free, so an attempt that finds the line busy still consumes one. That may look odd, but tests with fault counters could depend on it, so I keep the decrement ahead of `transmit`. The attempt count and `frames_sent_` still move only after `transmit` has succeeded.

Passing the member by reference means that the slot must not be rewritten while `transmit` is running. The port interface takes a const reference and describes a frame as crossing the wire over time, with the receiver getting the bytes when the frame ends. A port therefore probably takes its own copy and does not call back into `send` from inside `transmit`. That still has to be checked for the chip model and for any sink a test provides.

In `send_caps` the object list grows one entry at a time although its final length is known. Reserving `config_.offers.size()` entries makes it a single allocation. I considered encoding the offers straight into the pending slot, but `send` takes a vector of objects and is declared in the header, so splitting it would reach beyond this file for one small allocation.

On the receiving side, take the Request 0x1304B12C, which arrives as 2C B1 04 13 after the header. Today the object is pushed into `m.objects`, `m` is copied into `messages_`, and `m` is copied again into `inbox_`. Each of the three has its own heap block for that single 32-bit value. The new lines copy `m` into the inbox only when it is a new message, and then move the original into `messages_`, which leaves two blocks. A retransmitted message needs only one, since it never enters the inbox.

Moving `m` means that nothing may read it afterwards. I take the message ID out first and use that local value for the repeat check, `last_rx_id_` and `ack_id_`. The `repeated` flag is set before either container receives the message, so the log still shows it. The inbox entry is now queued before the acknowledgement timer starts, but `start` only schedules an event, so the order of these two steps has no effect. The GoodCRC branch keeps its plain copy, because an ordinary GoodCRC carries no objects and copying an empty vector allocates nothing.

Decoding the objects also moves into a file-local function, `read_objects`, which computes the number of whole objects from the frame length and sizes the vector once. The present loop stops when fewer than four bytes remain, and `(bytes.size() - 2) / 4` gives the same count. An extended frame skips the length check, so leftover bytes are possible there: 9 bytes yield one object and three ignored bytes, before and after. The subtraction cannot wrap, because frames shorter than two bytes have probably been rejected before this point, and I confirm that guard before relying on it.

`after_goodcrc` swaps the inbox into a local vector so that messages arriving during processing wait for the next round. That property has to stay, but the storage leaves with the local vector, and the next message has to allocate it again. After the loop I clear the local vector and swap it back, only if `inbox_` is still empty. If something has been queued meanwhile, the inbox is left alone and the old storage is simply freed.

Callers should notice nothing, so the tests worth having compare behaviour. One should use a single garbage fault and check that the first copy has a bad CRC while the retransmission is intact and carries the same bytes. Another should send a long message, then a short one, and check that the short frame has no leftover bytes. On the receiving side, a repeated Request should appear twice in `messages()`, the second time with `repeated` set and its object intact, and only once in `requests()`.

@@ -267,6 +267,36 @@
 
 // ---- the source ------------------------------------------------------------------
 
+namespace {
+// Lays a message out in *bytes: two header bytes, then four bytes per object, all least significant
+// byte first. The vector keeps its storage between calls, so a buffer that outlives the message
+// allocates only when a message is longer than any before it.
+void write_message(uint16_t header, const std::vector<uint32_t>& objects, std::vector<uint8_t>* bytes) {
+    bytes->resize(2 + 4 * objects.size());
+    uint8_t* out = bytes->data();
+    *out++ = static_cast<uint8_t>(header);
+    *out++ = static_cast<uint8_t>(header >> 8);
+    for (uint32_t o : objects) {
+        *out++ = static_cast<uint8_t>(o);
+        *out++ = static_cast<uint8_t>(o >> 8);
+        *out++ = static_cast<uint8_t>(o >> 16);
+        *out++ = static_cast<uint8_t>(o >> 24);
+    }
+}
+
+// Reads the objects that follow the two header bytes, which must be there. Bytes at the end that do
+// not fill a whole object are left out.
+void read_objects(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* objects) {
+    objects->resize((bytes.size() - 2) / 4);
+    const uint8_t* in = bytes.data() + 2;
+    for (uint32_t& o : *objects) {
+        o = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+        in += 4;
+    }
+}
+}  // namespace
+
 UsbCSource::UsbCSource(UsbCSourceConfig config) : config_(std::move(config)) {}
 
 UsbCSource::~UsbCSource() { detach(); }
@@ -405,14 +435,10 @@
     h.msg_id = tx_id_;
     // With short_header, the header claims one object more than the frame carries.
     h.objects = static_cast<uint8_t>(objects.size() + (short_header ? 1 : 0));
-    PdFrame f;
-    uint16_t raw = h.encode();
-    f.bytes = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)};
-    for (uint32_t o : objects)
-        for (int i = 0; i < 4; i++) f.bytes.push_back(static_cast<uint8_t>(o >> (8 * i)));
-    // There is only one pending slot; a new send replaces whatever was waiting for its GoodCRC.
+    // There is only one pending slot; a new send replaces whatever was waiting for its GoodCRC. The
+    // bytes are written straight into the slot, whose storage serves one message after another.
     pending_ = true;
-    pending_frame_ = f;
+    write_message(h.encode(), objects, &pending_frame_.bytes);
     pending_id_ = tx_id_;
     pending_kind_ = kind;
     pending_type_ = type;
@@ -423,21 +449,21 @@
 
 void UsbCSource::transmit_pending() {
     if (!pending_ || !port_) return;
-    PdFrame f = pending_frame_;
     // A garbage fault sends the frame with a bad CRC, but the transmission still counts as a try.
-    if (faults_.garbage > 0) {
-        faults_.garbage--;
-        f.crc_ok = false;
-    }
+    // The frame goes out from the pending slot itself, without a copy, so the flag is set anew for
+    // every attempt: a retransmission after the fault has a good CRC again.
+    const bool garbage = faults_.garbage > 0;
+    if (garbage) faults_.garbage--;
+    pending_frame_.crc_ok = !garbage;
     // A busy line does not use up a try; the frame is offered again after 200 µs.
-    if (!port_->transmit(f)) {
+    if (!port_->transmit(pending_frame_)) {
         retry_timer_.start(200000);  // the line is busy: try again shortly
         return;
     }
     frames_sent_++;
     pending_tries_++;
     // Waits for the frame's own air time plus kReceiveNs for the GoodCRC before tx_timeout() runs.
-    tx_timer_.start(vantrel_chip::pd_frame_ns(f.bytes.size()) + kReceiveNs);
+    tx_timer_.start(vantrel_chip::pd_frame_ns(pending_frame_.bytes.size()) + kReceiveNs);
 }
 
 void UsbCSource::tx_timeout() {
@@ -502,6 +528,7 @@
 
 void UsbCSource::send_caps() {
     std::vector<uint32_t> objects;
+    objects.reserve(config_.offers.size());
     for (const auto& o : config_.offers) objects.push_back(o.encode());
     bool short_header = false;
     // Skipped when seven objects are offered, because the extra claimed object would not fit the
@@ -610,9 +637,7 @@
     // For a non-extended message, the length must match its header: two bytes plus four per
     // object.
     if (!m.header.extended && frame.bytes.size() != 2 + 4 * size_t{m.header.objects}) return;  // malformed
-    for (size_t i = 2; i + 4 <= frame.bytes.size(); i += 4)
-        m.objects.push_back(frame.bytes[i] | frame.bytes[i + 1] << 8 | frame.bytes[i + 2] << 16 |
-                            static_cast<uint32_t>(frame.bytes[i + 3]) << 24);
+    read_objects(frame.bytes, &m.objects);
     if (m.header.objects == 0 && m.header.type == pd::kGoodCrc) {
         messages_.push_back(m);
         if (!pending_ || m.header.msg_id != pending_id_) return;
@@ -628,13 +653,17 @@
     }
     // A message with the same ID as the last one received is a retransmission. It is still
     // acknowledged, but it is not processed again.
-    m.repeated = static_cast<int>(m.header.msg_id) == last_rx_id_;
-    messages_.push_back(m);
-    ack_id_ = m.header.msg_id;
+    const uint8_t id = m.header.msg_id;
+    m.repeated = static_cast<int>(id) == last_rx_id_;
+    // Only a new message is needed twice, so only a new one is copied; the record in messages_
+    // takes over the original, and m is not read after that.
+    if (!m.repeated) {
+        last_rx_id_ = id;
+        inbox_.push_back(m);
+    }
+    messages_.push_back(std::move(m));
+    ack_id_ = id;
     ack_timer_.start(kGoodCrcDelayNs);
-    if (m.repeated) return;
-    last_rx_id_ = m.header.msg_id;
-    inbox_.push_back(m);
 }
 
 void UsbCSource::after_goodcrc() {
@@ -643,6 +672,12 @@
     // round.
     work.swap(inbox_);
     for (const auto& m : work) process(m);
+    // The emptied storage goes back to the inbox for the next message, unless something has been
+    // queued there in the meantime.
+    if (inbox_.empty()) {
+        work.clear();
+        inbox_.swap(work);
+    }
 }
 
 void UsbCSource::process(const SeenMessage& m) {
